The scanner tests check feeder runs much less closely than single scans. The one feeder run that succeeds is checked for its page count, success and resolution, but not for its picture. The simulated device errors are only tried with a single scan, and no test looks at the message a failed page turns into. Please cover repeated and early-stopped feeder runs, including with no device named, and check that their pages read back. Each simulated error should also be tried with a feeder run, and its scan message checked, since that is what the office sees.

The tests use `SaneScanner` in two ways: `acquire`, which returns one `AcquiredPage`, and `acquireAll`, which hands each page of the feeder to a callback. The two are not tested equally. The feeder run in the first test collects its pages and checks that there is one, that it is `ok()` and that its `dpi` is 100.0. It never compares the picture. In the device error loop, only `acquire` is called, so an error that arises during a feeder run is not tested there at all.

This matters because `Scanner.h` makes promises about `acquireAll` that a single scan cannot confirm. An empty feeder at the start is a failed page, while at the end it is no error. A failure ends the run after it has been handed over. A callback that returns false stops the run early. A regression in how a failure ends a run could leave the present error loop green, because that loop never starts a run.

There is a second gap, one step further along. The error loop checks `errorNumber` and `detail` on the page, but the user never sees an `AcquiredPage`. The user sees the `ScanMessage` that `ScanSheet` puts in `outcome.failure`. The header of `ScanSheet` says that an acquisition error gives the "Twain Error" message, and `ScanMessages.h` says that this message carries the number, with the detail following on its own line. I want the loop to follow each error through to that message.

I start with the feeder run that already exists. Its inline lambda always returns true, and I am about to need the same collecting code in two more places, one of which has to stop early. So I move it into a small static helper, `feederPages`, whose `goOn` argument is the value the callback returns and defaults to true. The call in the first test then does what it does today, with its size, success and resolution checks kept, and it gains a comparison of `pages[0].image` with `m_sheet`.

That comparison is the important one for a page that arrives through the feeder. With the present lines, a feeder page of the right resolution but with shifted or repeated rows would pass: the list holds 1 page, `ok()` is true because the image is not null and the number is 0, and `dpi` is 100.0. With the new check, the same page fails at the image comparison. The program should pass it today, since `acquire` is already held to pixel equality with `m_sheet` and both calls probably share the same reading code.

Next I add a slot for runs that follow one another. It uses two scanners, one for the named device `pnm:0` and one with no device, which takes the first one found. The named scanner runs to the empty feeder twice, then stops at its page, then runs to the end again. The unnamed scanner stops at its page and then runs to the end. Each of these six runs must hand over one good page equal to `m_sheet` at 100.0 dpi.

I choose a table of runs in one slot rather than a separate slot for each case, because the sequence is what is being tested. The likely fault is state left in the device, such as a feeder still marked empty or a page never cancelled, and that only shows in the run that comes afterwards. The table gives each run a name, so that a failure in the count, the page or the image says which step broke. A separate slot for each run would make those steps look independent when they are not.

There is a limit to what the stopped runs prove. The backend serves a feeder of one page, so a run told to stop after its first page and a run that continues to the empty feeder both hand over 1 page. The count therefore cannot show that the false return value was obeyed. What the case does pin down is that a stopped run still delivers its page, and that the run after it starts cleanly. I keep the comment on the table to that claim.

Each page of these runs also goes through `ScanSheet`, and the reading must give the responses and the race that were marked. For this I add a second helper, `scanInFreshProgram`, which builds a `TestProgramDir` and a `DataWorkspace` and runs the scan with the fixed date of 1 June 2026. A fresh folder for each call means that files written by one scan cannot influence the next. The copy of the demo database costs a little time, which I accept for the isolation.

In the error loop I build one `SaneScanner` for each entry, from the profile when a device is named and from an empty `SaneSettings` otherwise, just as the two branches do now. I call `acquire` on it first and `feederPages` second. The run must contain exactly 1 page, because the failure is handed over and then ends the run. I check the count before I index into the list, so a run that delivers nothing is reported as 0 pages and does not crash the test.

The two failed pages then go through the same inner loop. The two existing checks, on the number and on the non-empty detail, keep their conditions and their failure texts, and now apply to the feeder page as well. Sharing the checks is better than writing a second, looser set for the feeder, because the point is that both ways of scanning fail alike. It also means that a new entry in the table is automatically tried both ways.

Take an entry for device `pnm:0` whose expected number is `ScannerJammed`, 20094. Under the present lines it results in one `acquire` call and two checks on that page. Under the new lines the same entry also needs a feeder run of 1 page with number 20094. For both pages, `ScanSheet` must return an outcome that is not ok, titled "Twain Error", with a text that contains 20094 and the page's own detail. A run that handed over the jam twice passes today, and would then be reported as 2 pages.

I deliberately do not compare the whole message text. The wording between the number and the detail comes from the imaging error table, and repeating it here would make this test fail whenever someone improves a sentence. The title, the number and the detail are what the header comments promise, and they are enough to identify the error and the device. The comment beside `detail` in the `Device` struct needs a few more words, because that text now has to reach the message too.

No program code needs to change, since these expectations follow from the documented behaviour of `Scanner` and `ScanSheet`. The assumption I would still confirm on a first run is that the feeder run meets the same error as the single scan on devices that offer a feeder source, because `SaneScanner.h` says that source is chosen for a run. A failure there would be a real difference between the two calls, and showing it is the purpose of this test. The opening comment of the file should also mention both ways of scanning.

@@ -1,5 +1,6 @@
 // Acquisition through the real SANE library: its pnm backend serves a rendered sheet of ours as the scanned page
-// (enabled by a private SANE_CONFIG_DIR), and simulates the device errors an office will meet.
+// (enabled by a private SANE_CONFIG_DIR), and simulates the device errors an office will meet, in single scans and in
+// feeder runs.
 
 #include "DataWorkspace.h"
 #include "FilledSheet.h"
@@ -67,13 +68,10 @@
         QCOMPARE(rows, NumScanItems);
 
         // The pnm backend is a feeder of one page: the empty feeder after it ends the run, and is no failure.
-        QList<AcquiredPage> pages;
-        scanner.acquireAll([&pages](const AcquiredPage& p) {
-            pages << p;
-            return true;
-        });
+        const QList<AcquiredPage> pages = feederPages(scanner);
         QCOMPARE(pages.size(), 1);
         QVERIFY2(pages[0].ok(), qPrintable(pages[0].detail));
+        QVERIFY(pages[0].image == m_sheet);
         QCOMPARE(pages[0].dpi, 100.0);
 
         // With no device named, the first found; the empty feeder before must not fail this scan.
@@ -83,8 +81,48 @@
         QVERIFY2(first.ok() && first.image == m_sheet, qPrintable(first.detail));
     }
 
+    void acquireAll_feederOfOnePage_servesItOnEveryRun()
+    {
+        const QString ini = writeSettings(QStringLiteral("pnm:0"), QStringLiteral("filename=") + m_pgm);
+        SaneScanner named(SaneSettings::fromProfile(Profile(ini)));
+        SaneSettings settings;
+        settings.options = SaneSettings::parseOptions(QStringLiteral("filename=") + m_pgm);
+        SaneScanner firstFound(settings);
+
+        // However the run before ended, at the empty feeder or stopped at its page, the next one starts with the
+        // page again.
+        struct Run {
+            const char* name;
+            SaneScanner& scanner;
+            bool goOn; // until the feeder is empty
+        };
+        const Run runs[] = {
+            {"named device, to the end", named, true},
+            {"named device, to the end again", named, true},
+            {"named device, stopped at its page", named, false},
+            {"named device, after the stopped run", named, true},
+            {"first device found, stopped at its page", firstFound, false},
+            {"first device found, after the stopped run", firstFound, true},
+        };
+        for (const Run& r : runs) {
+            const QList<AcquiredPage> pages = feederPages(r.scanner, r.goOn);
+            QVERIFY2(pages.size() == 1, r.name);
+            const AcquiredPage& page = pages[0];
+            QVERIFY2(page.ok(), qPrintable(QString(r.name) + ": " + page.detail));
+            QVERIFY2(page.image == m_sheet, r.name);
+            QCOMPARE(page.dpi, 100.0);
+
+            const ScanOutcome outcome = scanInFreshProgram(page);
+            QVERIFY2(outcome.ok, qPrintable(outcome.failure.text));
+            QCOMPARE(outcome.reading.Responses, m_answers.responses);
+            QCOMPARE(outcome.reading.Race, QString::number(m_answers.race));
+        }
+    }
+
     void acquire_deviceErrors_mapToTheirNumbers()
     {
+        // Each device is tried with a single scan and with a feeder run: both must fail alike, and the scan's message
+        // must say so.
         // The test backend has mode, depth, resolution and a frame of at most 200 x 200 mm, and starts at 80 x 100
         // mm and a resolution near 0: only our settings give its largest frame at 100 dpi, still smaller than a
         // legal page.
@@ -92,7 +130,7 @@
         struct Device {
             const char *backend, *device, *options; // %1: the sheet's file
             int number;
-            const char* detail; // a part of what the error says
+            const char* detail; // a part of what the error says, and so of the scan's message
         };
         // clang-format off
         const Device devices[] = {
@@ -114,16 +152,40 @@
         for (const Device& d : devices) {
             useBackends(*d.backend ? QString::fromLatin1(d.backend) + "\n" : QString());
             const QString options = QString::fromLatin1(d.options).replace("%1", m_pgm);
-            const AcquiredPage page =
-                *d.device ? SaneScanner(SaneSettings::fromProfile(Profile(writeSettings(d.device, options)))).acquire()
-                          : SaneScanner(SaneSettings()).acquire();
-            QVERIFY2(!page.ok() && page.errorNumber == d.number, qPrintable(QString(d.options) + ": " + page.detail));
-            QVERIFY2(!page.detail.isEmpty() && page.detail.contains(d.detail), qPrintable(page.detail));
+            SaneScanner scanner(*d.device ? SaneSettings::fromProfile(Profile(writeSettings(d.device, options)))
+                                          : SaneSettings());
+            const AcquiredPage single = scanner.acquire();
+            // A failure ends the run after it is handed over, so it is the run's only page.
+            const QList<AcquiredPage> run = feederPages(scanner);
+            QVERIFY2(run.size() == 1, qPrintable(QStringLiteral("%1: %2 pages").arg(options).arg(run.size())));
+            for (const AcquiredPage& page : {single, run[0]}) {
+                QVERIFY2(!page.ok() && page.errorNumber == d.number,
+                         qPrintable(QString(d.options) + ": " + page.detail));
+                QVERIFY2(!page.detail.isEmpty() && page.detail.contains(d.detail), qPrintable(page.detail));
+
+                const ScanOutcome outcome = scanInFreshProgram(page);
+                QVERIFY2(!outcome.ok, qPrintable(page.detail));
+                const ScanMessage& box = outcome.failure;
+                QCOMPARE(box.title, QStringLiteral("Twain Error"));
+                QVERIFY2(box.text.contains(QString::number(d.number)), qPrintable(box.text));
+                QVERIFY2(box.text.contains(page.detail), qPrintable(box.text));
+            }
         }
         useBackends(QStringLiteral("pnm\n"));
     }
 
 private:
+    // The pages a feeder run hands over, in order; without `goOn` the run is told to stop at its first page.
+    static QList<AcquiredPage> feederPages(SaneScanner& scanner, bool goOn = true)
+    {
+        QList<AcquiredPage> pages;
+        scanner.acquireAll([&pages, goOn](const AcquiredPage& p) {
+            pages << p;
+            return goOn;
+        });
+        return pages;
+    }
+
     void useBackends(const QString& dllConf)
     {
         const QString config = m_dir.filePath(QStringLiteral("sane.d"));
@@ -142,6 +204,14 @@
         return ini;
     }
 
+    // Runs the scan on `page` in a program folder of its own.
+    static ScanOutcome scanInFreshProgram(const AcquiredPage& page)
+    {
+        TestProgramDir program;
+        DataWorkspace workspace(program.path(), Profile(program.path() + QStringLiteral("/Quillan.ini")));
+        return ScanSheet(page, workspace, QDate(2026, 6, 1));
+    }
+
     QTemporaryDir m_dir;
     QList<ScanItem> m_items;
     SheetAnswers m_answers;
